"Nouveau cheval" is meant to keep the day's distance, but a distance typed since the window last read its boxes reverts to an older value. Likewise, when a calculation rewrites the box being typed in, the cursor jumps to the end. Refreshing the window should not cost users their typing: keep the typed distance, and leave the cursor where it was in that box.

`startNewHorse` calls `logic_.NewHorse()` and then `push()`, without reading the controls first. `push()` compares each box with `logic_.fields` and overwrites the box when they differ, so any text that never reached `logic_.fields` is replaced by what the logic last held. `NewHorse` is documented as emptying that horse's boxes while the day's distance and the scale stay. It does keep the field, but the field may be out of date. `push()` also disturbs typing in a smaller way: `setText` on a `QLineEdit` always moves the cursor to the end, and only display-only boxes get their cursor placed afterwards.

Suppose `logic_.fields.Tdistance2`, probably the day's distance, holds "2000", and the user types "2400" in its box and asks for a new horse straight away. Today `push()` sees "2400" against "2000" and puts "2000" back. With a pull first, the field becomes "2400" before `NewHorse` runs, and the box already agrees with it when `push()` gets there. For the cursor, a calculation turns a decimal point in the reference weight into a comma. With "58.5" in the box and the cursor at position 2, today's code leaves it at position 4. Counting the two characters after the cursor gives position 2 in "58,5" as well.

The first fix belongs in `startNewHorse`, through `run`, which pulls, calls the handler and pushes. Teaching `push()` to skip boxes that differ from the fields would be wrong, because such a difference is exactly how a handler's changes reach the window. The extra pull should be harmless when a runner has just gone onto the sheet, since the controls and fields ought to agree by then; that path is worth checking.

For the cursor, I measure from the end of the text rather than from its start. If an empty focused box is filled with "0", the cursor still lands after the digit, as it does today, whereas restoring the old index would put it before the digit. If the new text is shorter than the distance kept, the position stops at 0. I compare the box with the window's `focusWidget()` instead of asking `hasFocus()`, because a calculation can open a dialog, and the window may not be active again when `push()` runs. Other enabled boxes keep the cursor at the end, and disabled ones still show the start of their text. A selection in a rewritten box is still dropped, since `setText` clears it.

A test should type a day's distance, trigger "Nouveau cheval" without calculating, and expect the distance to remain while the horse's own boxes are emptied. A second one should put "58.5" in the reference weight with a valid distance, place the cursor at 2, press Enter, and expect "58,5" with the cursor still at 2. Starting with the cursor in an empty time box and expecting it after the "0" that the calculation fills in would pin down the choice of counting from the end.

@@ -147,10 +147,19 @@
         if (!b.box) {
             b.label->setText(text);
         } else if (b.box->text() != text) {
+            // setText moves the cursor to the end. Its place is kept as the number of characters
+            // after it, so a cursor at the end stays there when the new text is longer.
+            const int afterCursor =
+                static_cast<int>(b.box->text().size()) - b.box->cursorPosition();
             b.box->setText(text);
-            // A display-only box shows the start of a long time, as a text box does.
-            if (!b.box->isEnabled())
+            if (!b.box->isEnabled()) {
+                // A display-only box shows the start of a long time, as a text box does.
                 b.box->setCursorPosition(0);
+            } else if (b.box == focusWidget()) {
+                // The box being typed in. focusWidget still names it while the window is not
+                // active, as just after a dialog of the calculation.
+                b.box->setCursorPosition(qMax(0, static_cast<int>(text.size()) - afterCursor));
+            }
         }
     }
     (logic_.fields.Opt_chronok ? Opt_chronok_ : Opt_ChronokL_)->setChecked(true);
@@ -238,8 +247,9 @@
 }
 
 void Fchrono::startNewHorse() {
-    logic_.NewHorse();
-    push();
+    // NewHorse keeps the day's distance. Going through run reads the boxes first, so a distance
+    // typed but not yet calculated with is the one kept, not the one logic_ last held.
+    run([this] { logic_.NewHorse(); });
     // After a new horse, typing starts again in the box whose object name is Tdistance.
     findChild<QLineEdit*>(u"Tdistance"_qs)->setFocus(Qt::OtherFocusReason);
 }
